The test plugin source silently accepts configurations in which a TST_PLUGIN_* definition does nothing. If a build sets a wrong version but forgets TST_PLUGIN_VARIANT, it gets the good plugin. If it asks for a differing query text while omitting the query function, or for two kinds of instance at once, one request is lost. The library then lacks the defect that its test is meant to exercise, so the test checks something else. Such contradictory or ineffective combinations should stop the build with a message naming the definitions involved. Configurations whose definitions take effect must build as before.

The comment at the top makes a promise: without TST_PLUGIN_VARIANT this is a well-behaved plugin, and in a variant each further TST_PLUGIN_* definition breaks or bends one thing the loader checks. Nothing enforces that promise. The preprocessor never complains about a macro that nobody reads, so a definition that the configuration makes irrelevant simply disappears. What comes out is a library whose build settings claim a defect that the binary does not have.

The clearest case is a missing TST_PLUGIN_VARIANT. Suppose a target defines TST_PLUGIN_VERSION as "4.0.0" and nothing else apart from its name. The plugin is then written by the host's export helper, and OBSERVER_EXPORT_PLUGIN takes its text from OBSERVER_PLUGIN_VERIFICATION_DATA, not from any TST_PLUGIN_* macro. The result is the good plugin, and "4.0.0" appears nowhere in its verification text. A test expecting a refusal would fail with a puzzling symptom. With the new check near the includes, the same target stops at an #error that says the definition needs TST_PLUGIN_VARIANT.

The second group is definitions that hide one another. TST_PLUGIN_INSTANCE_NULL is the first condition tested for tst_create(), so if TST_PLUGIN_INSTANCE_PLAIN is defined too, the function still returns nullptr and the plain object never exists. Likewise, TST_PLUGIN_QUERY_DIFFERS is only looked at inside the #ifndef TST_PLUGIN_NO_QUERY block. With both defined, no query function is built at all, and the loader probably refuses the library because that function is missing, not because the two texts disagree. That is the more dangerous outcome, since a test that only checks for a refusal would pass for the wrong reason. Under the new lines both pairs are build errors.

I also treat TST_PLUGIN_QUERY_DIFFERS together with TST_PLUGIN_NO_SECTION as a contradiction. Here the patched text is still compiled in, so the definition is not ignored in the strict sense. However, its purpose is that the file says one thing and the code another, and without a section the file says nothing. The host's export header states that the loader vets the section before it runs any code of the library, so the difference could never be what the loader objects to. The remaining combinations follow the same idea: an instance choice when TST_PLUGIN_NO_INSTANCE leaves nothing to call tst_create(), and a changed text when neither the section nor the query function is there to carry it. A buildkey value combined with TST_PLUGIN_OMIT_BUILDKEY_LINE is refused too, because the omitted line is presumably the only place that value goes.

Position matters for the checks on the text. The file supplies defaults such as TST_PLUGIN_PATTERN under #ifndef, and once these have run, a defined macro no longer tells me whether the build set it. A check placed after them would fire for every configuration that leaves out the buildkey line or both the section and the query function. So the text checks go directly before the first default, and the check for a missing TST_PLUGIN_VARIANT goes even earlier, right after the includes. The instance and query checks do not depend on any default, so they can sit next to the code they protect.

One alternative is to make the ignored definitions work, for example by treating any of them as an implied TST_PLUGIN_VARIANT. I don't want that, because it guesses what the build meant and does not help with pairs that truly contradict each other. A #warning is also too weak, since it scrolls past in a build log while the wrong library is still produced. An #error fits because these settings are fixed at compile time, and the mistake is then reported where it was made.

The new rules must not refuse anything that works today. TST_PLUGIN_INSTANCE_NULL and TST_PLUGIN_INSTANCE_PLAIN have an effect even without a variant, because they choose the body of tst_create() and the export helper receives that function as its factory. I therefore leave them out of the first check and say so in its comment. TST_PLUGIN_NO_SECTION with TST_PLUGIN_NO_QUERY also stays legal as long as the text is left alone, since a library with neither piece is a sensible test subject. Changing the text with just one of the two missing stays legal as well, because the other piece still carries it.

A misspelled definition still goes unnoticed, since the preprocessor cannot list names it does not know. The build files also have to be checked for targets that use one of the refused combinations. I expect none, because such a target would already lack the property it is configured for, but if one exists its settings are what needs correcting.

No run-time test can pin this down, because the point is that no library comes out. The useful check is to compile this source with TST_PLUGIN_VERSION alone, and with TST_PLUGIN_VARIANT, TST_PLUGIN_NO_QUERY and TST_PLUGIN_QUERY_DIFFERS together, and to expect both to fail. The existing plugin targets should still build and behave as they do now, because the new lines consist only of comments and preprocessor conditions around #error and generate no code.

@@ -2,17 +2,46 @@
 // written with the host's export helper. A variant assembles the same pieces itself, and each
 // further TST_PLUGIN_* definition breaks (or bends) one thing the loader checks, so that every
 // variant differs from the good plugin in that one respect.
+//
+// If the rest of the configuration would leave one of these definitions without effect, the
+// build stops. Otherwise the library would lack the defect it is configured for, and the test
+// that loads it would check something else than it says.
 
 #include "qdeclarativepluginexport.h"
 #include "tst_goodplugin.h"
 
 #include <cstdlib>
 
+// Outside a variant the export helper writes the section and both functions, so none of these
+// would change anything. TST_PLUGIN_INSTANCE_NULL and TST_PLUGIN_INSTANCE_PLAIN are not among
+// them: they choose the body of tst_create(), which the helper uses as well.
+#ifndef TST_PLUGIN_VARIANT
+#if defined(TST_PLUGIN_PATTERN) || defined(TST_PLUGIN_VERSION) || defined(TST_PLUGIN_DEBUG)        \
+    || defined(TST_PLUGIN_BUILDKEY) || defined(TST_PLUGIN_OMIT_BUILDKEY_LINE)
+#error "Changing the verification text (TST_PLUGIN_PATTERN etc.) needs TST_PLUGIN_VARIANT"
+#endif
+#if defined(TST_PLUGIN_NO_SECTION) || defined(TST_PLUGIN_NO_QUERY)                                 \
+    || defined(TST_PLUGIN_NO_INSTANCE) || defined(TST_PLUGIN_QUERY_DIFFERS)                        \
+    || defined(TST_PLUGIN_UNRESOLVED)
+#error "TST_PLUGIN_NO_*, _QUERY_DIFFERS and _UNRESOLVED need TST_PLUGIN_VARIANT"
+#endif
+#endif
+
 // Lets a test see whether any code of this library ran, i.e. whether it was loaded at all.
 __attribute__((constructor)) static void tst_markLoaded()
 {
     setenv("TST_PLUGIN_RAN_" TST_PLUGIN_NAME, "1", 1);
 }
+
+// Both choose what tst_create() returns, so only one of them could win.
+#if defined(TST_PLUGIN_INSTANCE_NULL) && defined(TST_PLUGIN_INSTANCE_PLAIN)
+#error "TST_PLUGIN_INSTANCE_NULL and TST_PLUGIN_INSTANCE_PLAIN exclude each other"
+#endif
+// Without qt_plugin_instance() nothing calls tst_create().
+#if defined(TST_PLUGIN_NO_INSTANCE)                                                                \
+    && (defined(TST_PLUGIN_INSTANCE_NULL) || defined(TST_PLUGIN_INSTANCE_PLAIN))
+#error "TST_PLUGIN_NO_INSTANCE excludes TST_PLUGIN_INSTANCE_NULL and TST_PLUGIN_INSTANCE_PLAIN"
+#endif
 
 #if defined(TST_PLUGIN_INSTANCE_NULL)
 [[maybe_unused]] static QObject *tst_create()
@@ -31,6 +60,17 @@
 {
     return new TstGoodPlugin;
 }
+#endif
+
+// These checks must come before the defaults below: after them every part of the text is defined,
+// whether the build set it or not.
+#if defined(TST_PLUGIN_OMIT_BUILDKEY_LINE) && defined(TST_PLUGIN_BUILDKEY)
+#error "TST_PLUGIN_OMIT_BUILDKEY_LINE leaves no place for TST_PLUGIN_BUILDKEY"
+#endif
+#if defined(TST_PLUGIN_NO_SECTION) && defined(TST_PLUGIN_NO_QUERY)                                 \
+    && (defined(TST_PLUGIN_PATTERN) || defined(TST_PLUGIN_VERSION) || defined(TST_PLUGIN_DEBUG)    \
+        || defined(TST_PLUGIN_BUILDKEY) || defined(TST_PLUGIN_OMIT_BUILDKEY_LINE))
+#error "With TST_PLUGIN_NO_SECTION and TST_PLUGIN_NO_QUERY nothing carries the changed text"
 #endif
 
 #ifndef TST_PLUGIN_PATTERN
@@ -63,6 +103,12 @@
 OBSERVER_PLUGIN_VERIFICATION_SECTION(TST_PLUGIN_TEXT)
 #endif
 
+// A difference needs both sides, the text in the section and the text from the query function.
+#if defined(TST_PLUGIN_QUERY_DIFFERS)                                                              \
+    && (defined(TST_PLUGIN_NO_SECTION) || defined(TST_PLUGIN_NO_QUERY))
+#error "TST_PLUGIN_QUERY_DIFFERS excludes TST_PLUGIN_NO_SECTION and TST_PLUGIN_NO_QUERY"
+#endif
+
 #ifndef TST_PLUGIN_NO_QUERY
 #ifdef TST_PLUGIN_QUERY_DIFFERS
 // The file says one thing, the code another: a section that was patched or copied in.
